The tests for the wheel and group statistics check only figures counted from draw 1 up to the draw shown. The program can also count them over a stretch that starts at a later draw. There the waits should run from the start of the stretch, while the last appearance still names a draw of the history. Please cover such stretches with worked examples for numbers, pairs, positions and groups, including Tutte and wheels that miss draws. Also compare every row and sort of a group with its definition over several stretches. Keep the existing whole-history checks.

The present tests in these places ask for statistics in one way only. `TutteAndPositions` calls `ComputeWheelStatistics(TutteFixture(), 4)`, `CountsTheDrawsOfAnyCityWheel` varies only the last draw, and the random comparison calls `ComputeGroupStatistics(archive, kDraws, group)`. All of these calls start at draw 1.

The statistics also have the entry points `ComputeWheelStatisticsFrom` and `ComputeGroupStatisticsFrom`, which take a `first` draw as well as `current`. Their contract is that the wheels' draws are those of the stretch. An error that shows only when `first` is greater than 1 passes the checks in these places unnoticed.

Two mistakes are easy to make there. The first is to number the draws from the beginning of the history, which makes the delays too long. The second is the reverse: to report `lastDraw` as a place inside the stretch. `Figures` defines `lastDraw` as the index of the draw, and `LastAppearanceDate` takes the archive together with the figures, so that index has to stay an index of the history. A useful test must therefore pin both numberings in the same expected value.

I take draws 2 to 4 of the existing fixture as the worked stretch. It leaves out one draw at the front, so a number that comes out only in draw 1 becomes one that never comes out. It also keeps the gaps that matter: Cagliari has no numbers in draw 3 and the Nazionale has none in draw 4. Over this stretch Tutte and Bari have three draws each, while Cagliari and the Nazionale have two each. I check these counts directly, together with the single draw 3, where Tutte has one draw and Cagliari has none.

Number 1 on Tutte is a good example. In draw 2 it comes out on two city wheels, and after that on no city wheel. Over draws 2 to 4 its expected figures are `{2, 2, 1, 2, 2}`: two draws of delay, a longest delay of two, one draw in which it came out, last appearance in draw 2, and two appearances. If `lastDraw` were counted inside the stretch, its fourth field would be 1 instead of 2, and the row would fail.

Number 3 on Tutte pins the other numbering. It comes out in draw 4 on two city wheels, so over the stretch I expect `{0, 2, 1, 4, 2}`. The longest delay is 2 because draws 2 and 3 pass before it appears. Had the numbering started at draw 1 while the hits of draw 1 were left out, the longest delay would be 3.

The new wheel cases need the same lookup as the present ones: a position when `position` is above 0, the number when `b` is 0, and otherwise the pair. That choice now sits inside the body of `MatchTheWorkedExample`. I move it unchanged into `FiguresAskedBy`, so that both parameterised tests read a `TutteCase` in the same way. The function returns a reference into the statistics it receives, and each test holds those in a local variable, so the reference stays valid for the comparison.

Another option is a `first` field in `TutteCase` and `GroupCase`. That would touch every existing row to state the value 1, and it would route the whole-history rows through the stretch functions unless the tests branched on it. I prefer separate suites that reuse the same case structures. The old rows keep their calls and expected values, and a failing test name says at once whether the whole history or a stretch is wrong.

For groups I use the same three numbers, 1, 2 and 3. Over draws 2 to 4 they hit Bari 1, 0 and 2 times. For sort 1 the appearances are therefore the first and the third draw of the stretch, which gives `{{0, 1, 2, 4, 0}, 20}`: one wait of two draws, or 20 tenths. For sort 2 only draw 4 counts, so the expected value is `{{0, 2, 1, 4, 0}, -1}`. The -1 matters, because a single appearance leaves no wait, and a hit before the stretch must not supply one.

Cagliari and the Nazionale complete the group cases. Cagliari has members in draws 2 and 4, which are consecutive draws of that wheel, so its sort 1 has no delay at all and a mean wait of 10 tenths. The Nazionale makes its terno in draw 3, its second draw of the stretch, with a longest delay of 1. On Tutte the ambo comes once from each of two wheels, in draws 2 and 4, so it has a frequency of 2 and 2 appearances.

Worked examples alone cover few combinations, so `GroupFiguresByDefinition` should handle stretches too. Its loop now begins at `int draw = 1`, and I make it begin at a `first` parameter. Because `ordinal` starts at 0 and grows only on draws that count, this renumbers the waits from the start of the stretch. `draw` itself remains the archive index, which is the right source for `lastDraw`.

Take a wheel with 3, 1, 0 and 2 members in draws 1 to 4, and sort 1. The present loop meets appearances at ordinals 1, 2 and 4. Beginning at draw 2, it meets them at ordinals 1 and 3, while the draw of the last appearance is 4 both ways. This definition depends on no counting code of the program, so it remains an independent check.

In the random test I put the row and sort comparison into a lambda that receives the statistics and the bounds. It first checks the whole-history result from `ComputeGroupStatistics`, exactly as today, because replacing that call with the stretch function would drop a check. Then it checks 2 to 400, 137 to 400, 137 to 290, and draw 400 alone. These cover a start just past the first draw, a start well inside, an end before the last draw, and a stretch of one draw. In the last of these a wheel may have no numbers, and the definition then gives zero delay and zero frequency.

The Tutte appearances are still summed from the city wheels' frequencies in the same result, so that sum follows the stretch without extra work. I add the bounds to the failure message, since row and sort alone no longer identify the case. I leave out a `first` below 1 and a `first` above `current`, because the purpose here is real stretches of the history. The comments above the definition and above the random test also have to mention the stretch, or they would describe less than the code does.

@@ -56,16 +56,19 @@
     Figures expected;
 };
 
+// The figures a row asks about, inside the statistics given.
+const Figures& FiguresAskedBy(const TutteCase& row, const AllWheelStatistics& all) {
+    const WheelStatistics& wheel = all[static_cast<std::size_t>(row.wheel)];
+    return row.position > 0 ? wheel.Position(row.position, row.a)
+           : row.b == 0     ? wheel.Number(row.a)
+                            : wheel.Pair(row.a, row.b);
+}
+
 class TutteAndPositions : public testing::TestWithParam<TutteCase> {};
 
 TEST_P(TutteAndPositions, MatchTheWorkedExample) {
-    const TutteCase& row = GetParam();
     const AllWheelStatistics all = ComputeWheelStatistics(TutteFixture(), 4);
-    const WheelStatistics& wheel = all[static_cast<std::size_t>(row.wheel)];
-    const Figures& figures = row.position > 0 ? wheel.Position(row.position, row.a)
-                             : row.b == 0     ? wheel.Number(row.a)
-                                              : wheel.Pair(row.a, row.b);
-    EXPECT_EQ(figures, row.expected);
+    EXPECT_EQ(FiguresAskedBy(GetParam(), all), GetParam().expected);
 }
 
 // Figures are {Ritardo, Ritardo massimo, Frequenza, draw of the last appearance, Uscite on Tutte}.
@@ -87,6 +90,39 @@
         TutteCase{"PositionOnTutteLeavesTheNazionaleOut", kTutte, 4, 60, 0, {4, 4, 0, 0, 0}}),
     RowName());
 
+class TutteAndPositionsOverAStretch : public testing::TestWithParam<TutteCase> {};
+
+// Draws 2 to 4 alone: what came out only in draw 1 never came out, the waits count from draw 2, and
+// the draw of the last appearance is still its index in the history.
+TEST_P(TutteAndPositionsOverAStretch, MatchTheWorkedExample) {
+    const AllWheelStatistics all = ComputeWheelStatisticsFrom(TutteFixture(), 2, 4);
+    EXPECT_EQ(FiguresAskedBy(GetParam(), all), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, TutteAndPositionsOverAStretch,
+    testing::Values(
+        TutteCase{"TutteTwoWheelsOfTheFirstDraw", kTutte, 0, 1, 0, {2, 2, 1, 2, 2}},
+        TutteCase{"TutteOutBeforeTheStretchOnly", kTutte, 0, 6, 0, {3, 3, 0, 0, 0}},
+        TutteCase{"TutteWaitsFromTheStartOfTheStretch", kTutte, 0, 3, 0, {0, 2, 1, 4, 2}},
+        TutteCase{"TuttePairKeepsOneOfItsDraws", kTutte, 0, 1, 2, {2, 2, 1, 2, 1}},
+        TutteCase{"NumberOnOneWheel", kBari, 0, 1, 0, {2, 2, 1, 2, 0}},
+        TutteCase{"PositionOutBeforeTheStretchOnly", kBari, 3, 3, 0, {3, 3, 0, 0, 0}},
+        TutteCase{"PositionSkipsTheWheelsMissingDraw", kCagliari, 1, 3, 0, {0, 1, 1, 4, 0}},
+        TutteCase{"NazionaleOnItsOwnDraws", kNazionale, 0, 60, 0, {0, 1, 1, 3, 0}}),
+    RowName());
+
+TEST(TutteStatistics, CountsTheDrawsOfTheStretch) {
+    const AllWheelStatistics all = ComputeWheelStatisticsFrom(TutteFixture(), 2, 4);
+    EXPECT_EQ(all[kTutte].wheelDraws, 3);
+    EXPECT_EQ(all[kBari].wheelDraws, 3);
+    EXPECT_EQ(all[kCagliari].wheelDraws, 2);
+    EXPECT_EQ(all[kNazionale].wheelDraws, 2);
+    const AllWheelStatistics third = ComputeWheelStatisticsFrom(TutteFixture(), 3, 3);
+    EXPECT_EQ(third[kTutte].wheelDraws, 1);
+    EXPECT_EQ(third[kCagliari].wheelDraws, 0);
+}
+
 TEST(TutteStatistics, CountsTheDrawsOfAnyCityWheel) {
     const DrawArchive archive = TutteFixture();
     EXPECT_EQ(ComputeWheelStatistics(archive, 4)[kTutte].wheelDraws, 4);
@@ -128,6 +164,26 @@
                     GroupCase{"NoQuaternaForThreeNumbers", kTutte, 4, {}}),
     RowName());
 
+class GroupOfThreeOverAStretch : public testing::TestWithParam<GroupCase> {};
+
+// Over draws 2 to 4 the group 1, 2, 3 hits Bari 1, 0, 2 times; Cagliari 2, -, 1; the Nazionale
+// 0, 3, -; Tutte 2, 0, 2.
+TEST_P(GroupOfThreeOverAStretch, MatchesTheWorkedExample) {
+    const std::array<int, 3> group = {3, 1, 2};
+    const GroupStatistics statistics = ComputeGroupStatisticsFrom(TutteFixture(), 2, 4, group);
+    EXPECT_EQ(statistics.Of(GetParam().wheel, GetParam().sort), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, GroupOfThreeOverAStretch,
+    testing::Values(GroupCase{"BariEstrattoWaitsTwo", kBari, 1, {{0, 1, 2, 4, 0}, 20}},
+                    GroupCase{"BariAmboLeftWithOneHasNoWait", kBari, 2, {{0, 2, 1, 4, 0}, -1}},
+                    GroupCase{"CagliariSkipsItsMissingDraw", kCagliari, 1, {{0, 0, 2, 4, 0}, 10}},
+                    GroupCase{"NazionaleOnItsOwnDraws", kNazionale, 3, {{0, 1, 1, 3, 0}, -1}},
+                    GroupCase{"TutteAmboOnTwoWheels", kTutte, 2, {{0, 1, 2, 4, 2}, 20}},
+                    GroupCase{"TutteTernoBeforeTheStretchOnly", kTutte, 3, {{3, 3, 0, 0, 0}, -1}}),
+    RowName());
+
 // The wait from one appearance to the next, rounded half up to the tenth: Bari's estratto of 1
 // comes out in its draws 1, 2, 4 and 7 (6 / 3 = 2.0), of 50 in draws 1, 3 and 4 (3 / 2 = 1.5), of
 // 51 in 2, 3, 4 and 6 (4 / 3 = 1.33), of 52 in 1, 6 and 7 (6 / 2 = 3.0), of 53 in 1, 2, 3, 4 and 6
@@ -213,9 +269,10 @@
 // The figures of a group worked out from their definitions, row by row and sort by sort, for the
 // oracle below: a wheel's draw is one where not all five are 0; the members are the distinct group
 // numbers among the five; Tutte counts a draw where any city wheel has numbers, with the most
-// members of any city wheel.
-SortFigures GroupFiguresByDefinition(const DrawArchive& archive, int current, const std::vector<int>& group,
-                                     std::size_t row, int sort) {
+// members of any city wheel. Only draws first..current are looked at: the waits count from the first
+// of them, the last appearance keeps its index in the history.
+SortFigures GroupFiguresByDefinition(const DrawArchive& archive, int first, int current,
+                                     const std::vector<int>& group, std::size_t row, int sort) {
     std::vector<std::int32_t> ordinalsOut;
     std::int32_t ordinal = 0;
     std::int32_t lastDraw = 0;
@@ -227,7 +284,7 @@
     const auto hasNumbers = [](const Row& numbers) {
         return std::any_of(numbers.begin(), numbers.end(), [](std::int32_t n) { return n != 0; });
     };
-    for (int draw = 1; draw <= current; ++draw) {
+    for (int draw = first; draw <= current; ++draw) {
         const DrawRecord& record = archive[draw];
         bool counts = false;
         int members = 0;
@@ -265,7 +322,8 @@
 
 // Every row and sort of a group against its definition on a random archive of draws near enough to
 // the group to make every sort, with wheels missing, numbers repeated and values a damaged history
-// may hold (past 127, below 0).
+// may hold (past 127, below 0): over the whole history, then over stretches that start after its
+// first draw, one of them ending before its last.
 TEST(GroupStatistics, EveryRowAndSortAsDefined) {
     std::mt19937 random(20260821);
     const std::vector<int> group = {3, 7, 11, 15, 19, 23, 27};
@@ -283,20 +341,26 @@
             }
         }
     }
-    const GroupStatistics statistics = ComputeGroupStatistics(archive, kDraws, group);
-    ASSERT_EQ(statistics.sorts, kSortsOfAWheel);
-    for (std::size_t row = 0; row <= kTutte; ++row) {
-        for (int sort = 1; sort <= kSortsOfAWheel; ++sort) {
-            SortFigures expected = GroupFiguresByDefinition(archive, kDraws, group, row, sort);
-            if (row == kTutte) {
-                for (std::size_t w = 0; w < kCityWheelCount; ++w)
-                    expected.figures.appearances +=
-                        statistics.Of(static_cast<int>(w), sort).figures.frequency;
+    const auto expectAsDefined = [&](const GroupStatistics& statistics, int first, int current) {
+        ASSERT_EQ(statistics.sorts, kSortsOfAWheel);
+        for (std::size_t row = 0; row <= kTutte; ++row) {
+            for (int sort = 1; sort <= kSortsOfAWheel; ++sort) {
+                SortFigures expected = GroupFiguresByDefinition(archive, first, current, group, row, sort);
+                if (row == kTutte) {
+                    for (std::size_t w = 0; w < kCityWheelCount; ++w)
+                        expected.figures.appearances +=
+                            statistics.Of(static_cast<int>(w), sort).figures.frequency;
+                }
+                EXPECT_EQ(statistics.Of(static_cast<int>(row), sort), expected)
+                    << "row " << row << " sort " << sort << " draws " << first << " to " << current;
             }
-            EXPECT_EQ(statistics.Of(static_cast<int>(row), sort), expected)
-                << "row " << row << " sort " << sort;
         }
-    }
+    };
+    expectAsDefined(ComputeGroupStatistics(archive, kDraws, group), 1, kDraws);
+    const std::array<std::array<int, 2>, 4> stretches = {
+        {{2, kDraws}, {137, kDraws}, {137, 290}, {kDraws, kDraws}}};
+    for (const auto& [first, current] : stretches)
+        expectAsDefined(ComputeGroupStatisticsFrom(archive, first, current, group), first, current);
 }
 
 }  // namespace
